The scanner fuzz target compares the number scanner with a C++ stream only on text already in memory, taken whole or fed in small pieces. Its main use, opening a path and reading numbers from a file, is not fuzzed, so a number mangled where one read ends and the next begins would go unnoticed. Please check each input through a real file as well, both as it stands and placed so that a buffer refill can fall inside the text. Keep the existing comparisons, leave no temporary files after a mismatch, and don't let a failure to set up the file look like one.

The target builds its scanner in one line of scanner_trace: when piece is 0 it calls from_text, and otherwise it calls fed. LLVMFuzzerTestOneInput then runs three values of piece: 0, 1 and 1 + data[0] % 7. Every scanner it compares with the stream therefore gets its bytes from memory. The header describes from_text as meant for tests, while the constructor that takes a path is the one that reads files, which is the stated job of the class. That constructor, and the reads behind it, are never reached from here.

The interesting part of reading a file is the refill. The scanner keeps a buffer and a position, and a number can begin in one buffer and end in the next. The fed runs cover a related case, but there the caller rewinds and retries after each feed. A file scanner has to carry a half-read token across the refill by itself, so passing the fed runs says little about it.

Simply writing the input to a file is necessary but not enough. Fuzz inputs are usually short, so the whole text would probably arrive in the first read and no refill would land inside a number. I can fix that without touching the scanner, because leading whitespace changes nothing in the trace: both the stream and the scanner skip it. If I put spaces before the text so that a chosen character lands at offset 65536, that offset is a multiple of every power-of-two buffer size up to 64 KiB. A scanner that reads full buffers of such a size then refills exactly there. The buffer size is set in the scanner's implementation, so it still has to be checked that it is a power of two within that limit; otherwise the constant needs adjusting.

The character at the boundary should vary, so I take split as data[0] % size. Since size is the length of the text plus one, split runs from 0, where the whole text follows the boundary, up to the text length, where the text ends on it. The first byte is at most 255, so split is too, and 65536 - split cannot underflow however long the input is. For texts longer than 255 bytes, only the first 255 characters can be placed before the boundary, which seems an acceptable limit for a fuzzer.

Take the byte 0x01 followed by "12 34". The kind is "i", and the stream's trace is "12 34 end". Today the scanner sees this text whole, then in pieces of 1, then in pieces of 2. With the file runs, size is 6 and split is 1, so the second file holds 65535 spaces, and the "1" is the last byte before the boundary while the "2" is the first one after it. A scanner that ended its token at the refill would give "1 2 34 end", and the comparison would abort. None of the present runs reads a file, so none of them can show that fault.

The smallest input is a single byte, say 0x00, with no text after it. The stream gives "end". The plain file is then empty and the padded one holds 65536 spaces and nothing else, so the scanner must report the end both on an immediately exhausted file and after whitespace that fills whole buffers. This is why I keep the unpadded file as well as the padded one: it covers the short first read, which the padded file cannot do.

For the structure, I prefer to pass the scanner into scanner_trace rather than give piece another special value. The trace logic needs only to know whether it must feed, and piece 0 already says that it need not. The scanner is movable, so a function can prepare the file and return an open scanner. The three existing runs keep their values of piece and their comparison with expected.

The temporary file needs some care. A mismatch ends in std::abort, which runs no destructors, so cleanup at exit would leave files behind in exactly the case that matters. I unlink the file as soon as the constructor returns; on a POSIX system the open descriptor keeps the contents readable. If mkstemp, a write or the open fails, that is a problem of the machine and not of the scanner. Such a failure prints the error and exits with status 1 instead of aborting, and the open case takes its error from open_errno.

The price is speed and one new requirement: each input now creates two files in /tmp, one of them about 64 KiB plus the text, so /tmp must be writable and the target runs fewer inputs per second. Reusing one file would save some of that, but it would have to survive between inputs and would then be left behind by an abort. I accept the slower run, since these reads are what the scanner exists for.

@@ -1,9 +1,14 @@
 // Fuzz target: the number scanner against a C++ stream's >>. For every input
 // the two must read the same values, bit for bit, and fail at the same
-// point, whether the scanner reads the text whole or fed in small pieces.
-// The first byte picks the kinds of numbers read in turn.
+// point, whether the scanner reads the text whole, from a file, or fed in
+// small pieces. The first byte picks the kinds of numbers read in turn, and
+// where in the text a refill from the file falls. Needs a writable /tmp.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -12,6 +17,17 @@
 #include "apps/tools/scanner.hh"
 
 namespace {
+
+// A multiple of every power-of-two buffer size up to 64 KiB: a scanner with
+// such a buffer refills it at this offset of a file.
+constexpr std::size_t refill_offset = std::size_t{1} << 16;
+
+// For trouble with the temporary file: exits rather than aborts, so that it
+// is not taken for a mismatch.
+[[noreturn]] void die(const char* what, int error) {
+    std::fprintf(stderr, "fuzz_scanner: %s: %s\n", what, std::strerror(error));
+    std::_Exit(1);
+}
 
 std::string stream_trace(const std::string& text, const std::string& kinds) {
     std::istringstream in(text);
@@ -32,9 +48,33 @@
     }
 }
 
-// piece 0: the whole text at once; otherwise fed `piece` bytes at a time.
-std::string scanner_trace(const std::string& text, const std::string& kinds, std::size_t piece) {
-    feret::number_scanner in = piece ? feret::number_scanner::fed() : feret::number_scanner::from_text(text);
+// A scanner on a temporary file that holds `pad` spaces, then the text. The
+// file is unlinked once open, so that an abort leaves nothing behind.
+feret::number_scanner file_scanner(const std::string& text, std::size_t pad) {
+    char path[] = "/tmp/fuzz_scanner.XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) die("mkstemp", errno);
+    const std::string content = std::string(pad, ' ') + text;
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            const int error = errno;
+            ::unlink(path);
+            die("write", error);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    feret::number_scanner in(path);
+    ::unlink(path);
+    if (!in.is_open()) die("open", in.open_errno());
+    return in;
+}
+
+// piece 0: `in` has the whole text already; otherwise it is a fed() scanner,
+// given `piece` bytes at a time.
+std::string scanner_trace(feret::number_scanner in, const std::string& text, const std::string& kinds,
+                          std::size_t piece) {
     std::size_t fed = 0;
     const auto attempt = [&](const auto& step) {
         for (;;) {
@@ -76,8 +116,17 @@
     const std::string kind = kinds[data[0] % 4];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string expected = stream_trace(text, kind);
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{1} + data[0] % 7}) {
-        if (scanner_trace(text, kind, piece) != expected) std::abort();
+    const auto check = [&](feret::number_scanner in, std::size_t piece) {
+        if (scanner_trace(std::move(in), text, kind, piece) != expected) std::abort();
+    };
+    check(feret::number_scanner::from_text(text), 0);
+    // The file as it is, then with `split` characters of the text before the refill.
+    const std::size_t split = data[0] % size;
+    for (std::size_t pad : {std::size_t{0}, refill_offset - split}) {
+        check(file_scanner(text, pad), 0);
+    }
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1} + data[0] % 7}) {
+        check(feret::number_scanner::fed(), piece);
     }
     return 0;
 }
